A simulated dial ends with ErrorCannotOpenPhonebook the first time the shared state file refuses a write, even when the file is usable again a moment later. The half-dialed connection also stays in the file, so its entry still looks in use. A dial should ride out a short file failure, about half a second per step, and still report its normal progress or its scripted failure code. If the file stays unusable, the same error is reported, correspondingly later, after an attempt to remove the connection. Destroying a dial in progress should also tolerate a brief failure, at the cost of a slightly longer wait.

The weakness is in how run treats the result of a file write. It calls enterState once per step, and any result other than Success ends the dial through report. ErrorInvalidHandle becomes ErrorPortDisconnected, which is right because the connection is gone. ErrorCannotOpenPhonebook is passed on as it is, although it may only mean that the file could not be used at that instant.

The file is shared between processes, so a short failure is plausible: another process may be holding or replacing it when the step falls due. The comment in connectionPresent already takes a mild view of this for reads, because an unreadable file is left for the next step to judge. The next step then makes a single attempt, so the tolerance ends exactly where it matters.

The second half of the problem is what stays behind. When a write fails, the present code reports the error and returns without trying to remove the connection. A SimConnection that is still dialing makes entryInUse true for its entry, and dropAbandonedDials only drops dials whose process has ended. As long as this program keeps running, the entry can therefore look busy although its dial is over.

I want the retry to live in run, because run has the stop token and can tell a stop from a hang-up. Retrying inside enterState or endWithFailure would need the token there, and their signatures are declared in the header, which I leave alone. Fetching the token from m_thread is no way out either, since the new thread could read that member while the constructor is still initialising it.

Both places in run have the same shape: wait for a due time, change the file, then interpret the result. I put that shape into one local lambda, changeAt, which takes the due time and the change to make. It answers an empty optional for a stop, ErrorPortDisconnected when the connection has vanished, and otherwise the code of the last attempt. The mapping from ErrorInvalidHandle to ErrorPortDisconnected then exists once for both callers.

Between attempts changeAt calls waitUntil instead of sleeping. A stop request or a hang-up during the retries is then handled by the same code as one between steps. The pause is FileRetryPeriod, 50 ms, and the limit is FileGracePeriod, 500 ms counted from the end of the step's wait. The pause is cut to the limit with std::min, so one last attempt is made when the grace period runs out.

One trap is the scripted code itself. Today endWithFailure answers m_entry.failCode after a successful removal, and nothing in these lines prevents that code from being 621, which is ErrorCannotOpenPhonebook. A retry loop would take the successful removal for a file failure, try again, find no connection and report ErrorPortDisconnected. I therefore let endWithFailure answer Success, ErrorInvalidHandle or a file failure, as enterState does, and run reports m_entry.failCode itself after Success.

Take dialMs 2000 and a file that cannot be written from 1400 ms to 1500 ms. StateAuthenticate is due at 1428 ms. Under the present lines its only attempt fails, so the dial ends with ErrorCannotOpenPhonebook against the state before it. Under the new lines the attempts fall at about 1428, 1478 and 1528 ms, ignoring the time each one takes. The third succeeds, and StateAuthenticate is reported with Success about 100 ms late.

The delay does not push back the rest of the dial. Each step asks for stepTime(step), which depends on the step and not on when the previous one finished, so step 6 is still due at 1714 ms in that example. If a recovery takes longer than the gap between two steps, the next step is already overdue and should follow at once.

For the scripted case, take ErrorAuthenticationFailure with the same duration and a file that is unusable from 1700 ms to 1750 ms. The removal is due at 1714 ms. Today it fails, the user is told ErrorCannotOpenPhonebook instead of 691, and the connection stays. With the retry, the second attempt at about 1764 ms removes the connection and 691 is reported against StateAuthenticate, which is what the entry's script asks for.

When the grace period ends without a successful write, the code reported is still ErrorCannotOpenPhonebook, against the same last entered state. Before that report I call abandon, which already has the right rule: it removes the connection only if its state is not StateConnected. This is a best effort, because a file that has refused writes for 500 ms may well refuse the removal too. Removing before reporting matches the scripted failure, where the connection is also gone by the time the notifier hears of it.

abandon itself ignores the result of its single update today, so a brief failure during destruction also leaves a dialing connection behind. I give it three attempts, AbandonAttempts, with a plain sleep of FileRetryPeriod between them. It cannot use waitUntil, because after a stop request that answers Stopped without waiting. The destructor joins this thread, so the pauses have to stay short: two of them add at most about 100 ms, plus whatever the attempts themselves take.

Two assumptions about SimStateFile::update still have to be checked. The first is that it returns false only when the file has not been changed. If it could fail after replacing the file, a repeated removal would find nothing and report a hang-up. The second is how long it blocks before failing, because that time is added to every attempt. Its true result when the change declines to write is already relied on by endWithFailure, which tells a missing connection from a file failure that way, so abandon can stop on it too.

Tests should pin down a failure shorter than the grace period in the middle of a dial, which must produce the complete sequence of states with Success. They should cover the same failure at a scripted end, with the scripted code reported and the connection gone, and a failCode of 621 on a healthy file, which must be reported as 621. A file that stays unusable must still give ErrorCannotOpenPhonebook exactly once. Finally, destroying the dial during the retries must produce no further notification.

@@ -4,13 +4,16 @@
  * it through report. Between steps waitUntil sleeps on m_wakeUp, waking each FileCheckPeriod or
  * when wake is called, and checks that the connection is still in the file, so a hang-up from this
  * or another process ends the dial with ErrorPortDisconnected. A scripted failure removes the
- * connection one step after its failing state is reported. A stop request, made by the destructor,
- * abandons the dial and silences every later report.
+ * connection one step after its failing state is reported. A change that the file does not take is
+ * tried again for FileGracePeriod; only then does the dial end with ErrorCannotOpenPhonebook, after
+ * a last effort to remove its connection. A stop request, made by the destructor, abandons the dial
+ * and silences every later report.
  */
 #include "platform/SimDial.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace xr::platform {
 
@@ -29,6 +32,15 @@
 // How often a waiting dial looks for a hang-up made by another process.
 constexpr std::chrono::milliseconds FileCheckPeriod{100};
 
+// How long a due change is tried again while the file cannot be written, and the pause between two
+// attempts. Another process may hold the file for a moment; that alone must not end a dial.
+constexpr std::chrono::milliseconds FileGracePeriod{500};
+constexpr std::chrono::milliseconds FileRetryPeriod{50};
+
+// How many times abandon tries to remove the connection. The destructor waits for these attempts,
+// so they are few.
+constexpr int AbandonAttempts = 3;
+
 } // namespace
 
 SimDial::SimDial(const SimStateFile& file, ConnHandle handle, const SimEntry& entry, RasDialNotifier notifier)
@@ -81,29 +93,59 @@
     // current is the last state reported as entered; a failure before any step succeeds is
     // reported against StateOpenPort, the state the connection was added in.
     std::uint32_t current = DialSteps.front();
+
+    // Waits until `due` and makes `change`, trying again while the file cannot be written. Answers
+    // nothing when a stop is requested, ErrorPortDisconnected, the code a hang-up ends a dial with,
+    // when the connection is gone, and otherwise the code of the last attempt.
+    const auto changeAt = [&](Clock::time_point due, auto change) -> std::optional<std::uint32_t> {
+        Wait wait = waitUntil(stop, due);
+        const auto giveUpAt = Clock::now() + FileGracePeriod;
+        for (;;) {
+            if (wait == Wait::Stopped)
+                return std::nullopt;
+            if (wait == Wait::Vanished)
+                return ras::ErrorPortDisconnected;
+            const std::uint32_t result = change();
+            if (result == ras::ErrorInvalidHandle)
+                return ras::ErrorPortDisconnected;
+            const auto now = Clock::now();
+            if (result != ras::ErrorCannotOpenPhonebook || now >= giveUpAt)
+                return result;
+            // Pausing in waitUntil lets a stop or a hang-up end the retries early. The pause never
+            // passes giveUpAt, so a last attempt is made when the grace period is over.
+            wait = waitUntil(stop, std::min(giveUpAt, now + FileRetryPeriod));
+        }
+    };
+
+    // Ends the dial with a code other than its scripted one, against the last state entered. After
+    // a file failure the connection is still in the file, where it would keep the entry in use.
+    const auto endEarly = [&](std::uint32_t code) {
+        if (code == ras::ErrorCannotOpenPhonebook)
+            abandon();
+        report(stop, current, code);
+    };
+
     for (std::size_t step = 0; step < DialSteps.size(); ++step) {
-        const Wait wait = waitUntil(stop, stepTime(step));
-        if (wait == Wait::Stopped)
+        // A step entered late does not delay the next one, whose time depends on its index alone.
+        const std::optional<std::uint32_t> entered =
+            changeAt(stepTime(step), [&] { return enterState(DialSteps[step]); });
+        if (!entered)
             return abandon();
-        const std::uint32_t entered =
-            wait == Wait::Vanished ? ras::ErrorInvalidHandle : enterState(DialSteps[step]);
-        // ErrorInvalidHandle becomes ErrorPortDisconnected, the code a hang-up ends a dial with; a
-        // file failure such as ErrorCannotOpenPhonebook is reported as it is, against the previous
-        // state.
-        if (entered != ras::Success)
-            return report(stop, current,
-                          entered == ras::ErrorInvalidHandle ? ras::ErrorPortDisconnected : entered);
+        if (*entered != ras::Success)
+            return endEarly(*entered);
         current = DialSteps[step];
         report(stop, current, ras::Success);
         // For ErrorAuthenticationFailure and dialMs 2000, StateAuthenticate (step 5) is reported
         // at 2000*5/7 = 1428 ms and the failure at step 6, 1714 ms. failingState never answers
         // StateConnected, so step + 1 stays within DialSteps.
         if (fails && current == failAt) {
-            const Wait failWait = waitUntil(stop, stepTime(step + 1));
-            if (failWait == Wait::Stopped)
+            const std::optional<std::uint32_t> ended =
+                changeAt(stepTime(step + 1), [&] { return endWithFailure(); });
+            if (!ended)
                 return abandon();
-            return report(stop, current,
-                          failWait == Wait::Vanished ? ras::ErrorPortDisconnected : endWithFailure());
+            if (*ended != ras::Success)
+                return endEarly(*ended);
+            return report(stop, current, m_entry.failCode);
         }
     }
 }
@@ -145,7 +187,8 @@
 {
     SimState state;
     std::string error;
-    // A file that cannot be read now is judged at the next step, which must write it.
+    // A file that cannot be read now is judged at the next step, which must write it and gives it
+    // FileGracePeriod to recover.
     return !m_file.read(state, error) || state.findConnection(m_handle) != nullptr;
 }
 
@@ -175,7 +218,9 @@
     return present ? ras::Success : ras::ErrorInvalidHandle;
 }
 
-// Removes the failed dial's connection and answers the code to report.
+// Removes the failed dial's connection: Success, ErrorInvalidHandle when it is gone, or a file
+// failure. The scripted code is left to run, which could not tell a failCode of
+// ErrorCannotOpenPhonebook from a file failure if it were answered here.
 std::uint32_t SimDial::endWithFailure()
 {
     bool present = false;
@@ -184,20 +229,29 @@
         return ras::ErrorCannotOpenPhonebook;
     // present is false when another process removed the connection first; the dial then ends as a
     // hang-up.
-    return present ? m_entry.failCode : ras::ErrorPortDisconnected;
-}
-
+    return present ? ras::Success : ras::ErrorInvalidHandle;
+}
+
+// Removes the connection of a dial that ends without connecting, as far as the file allows.
 void SimDial::abandon()
 {
-    std::string error;
-    m_file.update(
-        [this](SimState& s) {
-            // A connected line outlives its dial and stays in the file; only a dial still in
-            // progress is removed, and only then is the file written.
-            const SimConnection* connection = s.findConnection(m_handle);
-            return connection && connection->state != ras::StateConnected && s.removeConnection(m_handle);
-        },
-        error);
+    for (int attempt = 0; attempt < AbandonAttempts; ++attempt) {
+        // A plain sleep, because waitUntil answers at once when a stop is requested.
+        if (attempt > 0)
+            std::this_thread::sleep_for(FileRetryPeriod);
+        std::string error;
+        const bool done = m_file.update(
+            [this](SimState& s) {
+                // A connected line outlives its dial and stays in the file; only a dial still in
+                // progress is removed, and only then is the file written.
+                const SimConnection* connection = s.findConnection(m_handle);
+                return connection && connection->state != ras::StateConnected &&
+                       s.removeConnection(m_handle);
+            },
+            error);
+        if (done)
+            return;
+    }
 }
 
 void SimDial::report(std::stop_token stop, std::uint32_t state, std::uint32_t error)
